The scan parameter check spreads what it knows about a scan mode over several functions, as bare mode numbers. Whether a mode is colour, how its data are coded, and which pixel and line boundaries it has are each worked out separately, and models with feature 29 follow a second path. Anyone who adds or corrects a mode has to find all these spots and keep them in agreement. I want a mode's coding, channel count and boundaries to be readable in one place, and the checks to follow from that. Accepted requests, refusal texts and their order must stay the same.

The check answers one question, whether the device can scan a given request, but it works out what a scan mode is more than once. `CheckMode` compares `ScanMode` with 11, 5, 3, 4, 6 and the range 7 to 10, and it builds a local `colour` flag along the way. `DepthOffered` compares the mode with 6 again, to let 4 bits a channel pass. `Boundaries` then compares the mode twice more, once for models with feature 29 and once in a switch for the others.

Each of these decisions is correct today. The trouble is that they depend on each other without saying so. Modes 7 to 10 are colour only because their branch sets `colour` before it ends. Mode 11 is a single channel only because its branch leaves the flag alone, and a comment has to explain that. Modes 7 to 11 have no boundary test only because they fall into the switch's default. If someone added a mode and missed one of these places, the code would still compile and would quietly check the wrong thing.

What the functions really need is a small set of facts per mode: how the data are coded, how many channels share `BitsPerPixel`, the line boundary, and where the pixel boundary comes from. These facts are constants, and the modes run from 0 to 11 with a single hole at 5. That suits an array indexed by `ScanMode`, with one row per mode, where the hole is a row whose coding is `kNone`.

I considered small predicates instead, such as one that says whether a mode is colour. They would shorten some conditions, but the facts of one mode would still be spread over several functions. I also considered one class per mode, which is far too much machinery for twelve rows of small numbers. A table can be compared at a glance, and a mode that differs from its neighbours stands out.

The coding is an enumeration, not a set of flags, because a mode has just one coding. Colour JPEG and gray JPEG get separate values. They share the test of mask 0x08 in byte 129, but the colour branch wants 24 bits and checks `CompressionArgument`, while the gray branch wants 8 bits and does not look at the argument. Merging the two would either start refusing gray requests that pass today or need another condition inside the branch, so I keep both branches with their present tests and texts.

With a channel count in the row, the `colour` flag is no longer needed. The divisibility test becomes `BitsPerPixel % rule.channels`, which can never fail for one channel and is the old test for three. It still has to come before the division. A mode 3 request with 25 bits leaves 1 over and is refused with `kModeOrDepth` both now and afterwards. With 24 bits, both versions arrive at 8 bits a channel and look at mask 0x10 in byte 61.

The boundaries need the most thought, because there are two sources for them. Without feature 29, modes 0 to 4 read an INQUIRY byte, and a value of 0 in it counts as 1. With feature 29, modes 0 and 1 use 8, mode 2 uses 2 at 4 bits a pixel, and the other raw cases have no pixel test. Mode 6 uses 2 for pixels and lines on either path. So each pixel boundary in the table is a pair: the INQUIRY byte to read, and a fixed value that applies when there is no such byte or when the model has feature 29.

Mode 6 then needs no special case. Its row has no INQUIRY byte and a fixed value of 2, so both kinds of model get 2. The JPEG rows have no byte and a fixed value of 1, which lets any width pass. That also removes the convention that an `h` of 0 means no pixel check. Since every number is a multiple of 1, the test can always do the modulo, and the guard against 0 is unnecessary: the fixed values are all at least 1, and `Boundary` turns a 0 from the INQUIRY block into 1.

Two modes choose between two boundaries depending on the request. Mode 1 uses byte 59 when `HTPatternNo` equals byte 64, and byte 58 otherwise. Mode 2 uses byte 56 at 4 bits a pixel, and byte 55 otherwise. I give each row a first and a second boundary and put the choice into one short function. That function still names modes 1 and 2, because the condition depends on request fields and not on a constant. Encoding it in the table as well would make the table harder to read than the condition.

Take a mode 2 request with 4 bits a pixel and a `PixelNum` of 1275, on a model with feature 29. Today `Boundaries` sets `h` to 2, 1275 leaves 1 over, and the request is refused with "Pixel boundary is error" unless the model also has feature 69. With the table, the second boundary of mode 2 is chosen, its fixed value is 2, and the outcome is the same. With 8 bits a pixel, `h` stays 0 today and the test is skipped. The table gives 1, and 1275 passes.

On a model without feature 29, take mode 3 with a `PixelNum` of 2550 and a value of 8 in byte 54. Today `h` becomes 8 and 2550 leaves 6 over, so the width is refused, again unless feature 69 waives the test. The row for mode 3 names byte 54, so the new path reads the same 8 and refuses it too. A `PixelNum` of 2544 passes in both cases.

The order of refusals matters as much as the refusals themselves, because a caller gets only the first reason. "Unknown scan mode" has to stay ahead of everything else, and the index has to be inside the array before a row is read. I therefore put that test at the very top of `CheckScanParameter`: a mode of 12 or more, or a row marked `kNone`, is refused there. Mode 5 and mode 200 both return the same text as today. The comment that says `CheckMode` goes first needs to change with it, since the lookup now takes that role.

Callers need no adjustment. `CheckScanParameter` keeps its signature and still returns either a reason or null. The program has a fuzz entry that hands accepted requests on to `SetScanParameter`, so accepting even slightly more than before would reach further than this check. That is why I treat this strictly as a restructuring and do not tighten or loosen any mode while I am here.

A test should pin the places where a wrong row would show. These are modes 5, 11 and 12, mode 6 with an odd width and with an odd line count, and mode 2 at 4 and at 8 bits with and without feature 29. Mode 1 should be tried with `HTPatternNo` equal to byte 64 and different from it, with distinct values in bytes 58 and 59 so that a swap cannot hide. A boundary byte of 0 should accept any width. Each case should compare the returned text and not just whether a reason came back.

@@ -14,17 +14,53 @@
 constexpr uint8_t kLampReady = 1;
 constexpr const char* kModeOrDepth = "Device does not support this scan mode or bit per pixel.";
 
+// How the data of a scan mode are coded; kNone marks a number that is no scan mode.
+enum class Coding : uint8_t { kNone, kRaw, kYcc, kColourJpeg, kGrayJpeg };
+
+// The INQUIRY byte that holds a pixel boundary (0: there is none), and the fixed value used without
+// such a byte or on a model with feature 29. A fixed value of 1 lets every width pass.
+struct PixelBoundary {
+    uint8_t inquiryByte;
+    uint8_t fixed;
+};
+
+// The channels share BitsPerPixel. TakesSecondBoundary chooses between the two pixel boundaries.
+struct ModeRule {
+    Coding coding;
+    uint8_t channels;
+    uint8_t lineBoundary;
+    PixelBoundary first;
+    PixelBoundary second;
+};
+
+// The rules of the scan modes, indexed by ScanMode.
+constexpr ModeRule kModeRules[] = {
+    {Coding::kRaw, 1, 1, {57, 8}, {57, 8}},        // 0
+    {Coding::kRaw, 1, 1, {58, 8}, {59, 8}},        // 1
+    {Coding::kRaw, 1, 1, {55, 1}, {56, 2}},        // 2
+    {Coding::kRaw, 3, 1, {54, 1}, {54, 1}},        // 3
+    {Coding::kRaw, 3, 1, {54, 1}, {54, 1}},        // 4
+    {Coding::kNone, 1, 1, {0, 1}, {0, 1}},         // 5
+    {Coding::kYcc, 3, 2, {0, 2}, {0, 2}},          // 6
+    {Coding::kColourJpeg, 3, 1, {0, 1}, {0, 1}},   // 7
+    {Coding::kColourJpeg, 3, 1, {0, 1}, {0, 1}},   // 8
+    {Coding::kColourJpeg, 3, 1, {0, 1}, {0, 1}},   // 9
+    {Coding::kColourJpeg, 3, 1, {0, 1}, {0, 1}},   // 10
+    {Coding::kGrayJpeg, 1, 1, {0, 1}, {0, 1}},     // 11
+};
+constexpr size_t kModeCount = sizeof(kModeRules) / sizeof(kModeRules[0]);
+
 bool Bit(size_t byte, uint8_t mask) {
     return (InquiryData[byte] & mask) != 0;
 }
 
 // The channel depth the device offers in byte 61 (4 bits always in YCC).
-bool DepthOffered(uint32_t bits, uint8_t mode) {
+bool DepthOffered(uint32_t bits, Coding coding) {
     switch (bits) {
         case 1:
             return Bit(61, 0x80);
         case 4:
-            return mode == 6 || Bit(61, 0x40);
+            return coding == Coding::kYcc || Bit(61, 0x40);
         case 6:
             return Bit(61, 0x20);
         case 8:
@@ -40,38 +76,32 @@
     }
 }
 
-// Settles which mode-specific rules apply, then tests the depth of one channel for all modes
+// Tests what the coding of the mode asks for, then the depth of one channel for all modes
 // alike. Mode 3 with 24 bits a pixel gives 24 / 3 = 8 bits a channel, which needs mask 0x10 in
 // byte 61.
-const char* CheckMode(const SCANPARAMETER& p) {
-    const uint8_t mode = p.ScanMode;
-    if (mode > 11 || mode == 5) return "Unknown scan mode";
-    bool colour = mode == 3 || mode == 4;
-    if (mode == 6) {
+const char* CheckMode(const SCANPARAMETER& p, const ModeRule& rule) {
+    if (rule.coding == Coding::kYcc) {
         if (!(ModelHas(7) || ModelHas(1) || ModelHas(2) || ModelHas(3) || ModelHas(4) || Bit(128, 0x40) ||
               Bit(129, 0x80)))
             return "Not support T5 YCC";
         if (p.CompressionArgument != 0) return "Not support T5 YCC compression argument";
-        colour = true;
-    } else if (mode >= 7 && mode <= 10) {
+    } else if (rule.coding == Coding::kColourJpeg) {
         if (!Bit(129, 0x08)) return "Not support K7 JPEG";
         if (p.BitsPerPixel != 24) return "Not supported BitsPerPixel for K7 JPEG(Color mode)";
         const uint8_t a = p.CompressionArgument;
         // Accepts 0 to 100 and 128 to 131; 101 to 127 and anything above 131 are refused.
         if (!(a <= 100 || (a >= 128 && a <= 131))) return "Not support K7 Jpeg compression argument";
-        colour = true;
-    } else if (mode == 11) {
+    } else if (rule.coding == Coding::kGrayJpeg) {
         if (!Bit(129, 0x08)) return "Not support K7 JPEG";
-        // `colour` stays false here, so the 8 bits are checked below as one channel and not
-        // divided by three.
+        // The mode has one channel, so the 8 bits are checked below undivided.
         if (p.BitsPerPixel != 8) return "Not supported BitsPerPixel for K7 JPEG(Gray mode)";
     }
     if (!Bit(60, 0x40)) return kModeOrDepth;
     // Has to come before the division, which would round 25 bits down to 8 a channel and let them
     // pass.
-    if (colour && p.BitsPerPixel % 3 != 0) return kModeOrDepth;
-    const uint32_t channelBits = colour ? p.BitsPerPixel / 3u : p.BitsPerPixel;
-    if (!DepthOffered(channelBits, mode)) return kModeOrDepth;
+    if (p.BitsPerPixel % rule.channels != 0) return kModeOrDepth;
+    const uint32_t channelBits = uint32_t{p.BitsPerPixel} / rule.channels;
+    if (!DepthOffered(channelBits, rule.coding)) return kModeOrDepth;
     return nullptr;
 }
 
@@ -84,62 +114,41 @@
     return nullptr;
 }
 
-// Pixel boundary h and line boundary g; h 0 means no pixel check. A boundary byte of 0 counts as 1.
-void Boundaries(const SCANPARAMETER& p, uint32_t* h, uint32_t* g) {
-    *g = 1;
-    *h = 0;
-    const uint8_t mode = p.ScanMode;
-    // These models use fixed boundaries in place of the INQUIRY bytes; modes not named here keep h
-    // 0 and g 1.
-    if (ModelHas(29)) {
-        if (mode == 0 || mode == 1) *h = 8;
-        if (mode == 2 && p.BitsPerPixel == 4) *h = 2;
-        if (mode == 6) *h = *g = 2;
-        return;
-    }
-    switch (mode) {
-        case 0:
-            *h = InquiryData[57];
-            break;
-        case 1:
-            *h = p.HTPatternNo == InquiryData[64] ? InquiryData[59] : InquiryData[58];
-            break;
-        case 2:
-            *h = p.BitsPerPixel == 4 ? InquiryData[56] : InquiryData[55];
-            break;
-        case 3:
-        case 4:
-            *h = InquiryData[54];
-            break;
-        case 6:
-            *h = *g = 2;
-            return;
-        // Modes 7 to 11 end here with h 0 and g 1, so neither boundary test can refuse them.
-        default:
-            return;
-    }
-    *h = Boundary(*h);
+// Mode 1 takes its second pixel boundary for the pattern number in byte 64, mode 2 at 4 bits a
+// pixel.
+bool TakesSecondBoundary(const SCANPARAMETER& p) {
+    if (p.ScanMode == 1) return p.HTPatternNo == InquiryData[64];
+    return p.ScanMode == 2 && p.BitsPerPixel == 4;
+}
+
+// The number that PixelNum has to be a multiple of, never 0: a boundary byte of 0 counts as 1.
+uint32_t PixelBoundaryOf(const SCANPARAMETER& p, const ModeRule& rule) {
+    const PixelBoundary& chosen = TakesSecondBoundary(p) ? rule.second : rule.first;
+    // Models with feature 29 use fixed boundaries in place of the INQUIRY bytes.
+    if (chosen.inquiryByte == 0 || ModelHas(29)) return chosen.fixed;
+    return Boundary(InquiryData[chosen.inquiryByte]);
 }
 
 }  // namespace
 
-// The tests run in a fixed order and the first reason found is returned. CheckMode goes first, so
-// the later steps only see modes 0 to 4 and 6 to 11.
+// The tests run in a fixed order and the first reason found is returned. The look-up of the mode
+// goes first, so the later steps only see modes 0 to 4 and 6 to 11.
 const char* CheckScanParameter(const SCANPARAMETER& p) {
-    if (const char* reason = CheckMode(p)) return reason;
+    if (p.ScanMode >= kModeCount || kModeRules[p.ScanMode].coding == Coding::kNone)
+        return "Unknown scan mode";
+    const ModeRule& rule = kModeRules[p.ScanMode];
+    if (const char* reason = CheckMode(p, rule)) return reason;
     if (const char* reason = CheckMethod(p)) return reason;
     // Byte 38 counts in hundreds: a value of 6 allows resolutions up to 600.
     const uint32_t maximum = uint16_t(InquiryData[38] * 100u);
     if (p.XRes > maximum || p.YRes > maximum) return "Resolution exceed device's resolution";
     if (p.XRes != p.YRes && !Bit(50, 0x01)) return "Device does not support X/Y resolution different";
-    uint32_t h = 0, g = 1;
-    Boundaries(p, &h, &g);
     // With a boundary of 8, a width of 2550 leaves 6 over and is refused, while 2544 passes.
     // Feature 69 waives this test but not the line test below.
-    if (h != 0 && p.PixelNum % h != 0 && !ModelHas(69)) return "Pixel boundary is error";
+    if (p.PixelNum % PixelBoundaryOf(p, rule) != 0 && !ModelHas(69)) return "Pixel boundary is error";
     // The line count is split over two words: high word 1 and low word 16 make 65552 lines.
     const uint32_t lines = uint32_t{p.HiWordLineNum} << 16 | p.LineNum;
-    if (lines % g != 0) return "Line boundary is error";
+    if (lines % rule.lineBoundary != 0) return "Line boundary is error";
     // Without a scanner object the duplex mode cannot be asked for, so these two refusals are
     // skipped.
     if (pScanner != nullptr && p.ScanMethod == 4) {
